A reply header whose value is folded over several lines is cut off at its first line today, and a continuation line that contains a colon is taken for a header of its own. Read such a header as one value, so that older servers' replies are understood correctly.

The loop over `lines` treats each line of the head as a complete header: it looks for a colon, takes the text before it as `name` and the text after it as `value`. HTTP/1.1 has an obsolete but still recognised form in which a line that starts with a space or a tab continues the header before it. The loop does not know this form. A continuation without a colon hits `colon <= 0` and is skipped, and one with a colon is read as a separate header.

Take `Content-Type: multipart/mixed;` followed by ` boundary=part`. Today `head.contentType` becomes `multipart/mixed;` and the boundary is lost; with the lines joined it becomes `multipart/mixed; boundary=part`. Now take `X-Note: moved` followed by a tab and `Location: /old`. Today the second line gives the name `location` with the value `/old`. After the change there is one header, `x-note`, with the value `moved Location: /old`, and no location comes from it.

I join the continuations inside the loop, before the colon is searched, so that every name comparison after it works on the complete value. Replacing the line breaks in the raw text before splitting is the other obvious way, but it needs a separate pattern for each mix of line ending and leading space or tab. The lines are split at `\n` and may still end in `\r`, so I trim each part before joining; otherwise a carriage return would stay in the middle of the value. Appending to one `QByteArray` also avoids copying the whole value again for each continuation.

An indented line directly after the status line has no header to continue, and because the loop starts at index 1, that line is still read on its own. A continuation of only whitespace adds nothing visible at the end of a value, since `value` is trimmed. Tests should pin down both examples, a value folded over three lines, and a header whose whole value stands on the continuation line.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether a line of the head carries on the header before it instead of starting its own.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // The head's text without its blank line; a failure for one that is no HTTP reply's.
 Result<HttpReplyHead> headOf(const QByteArray& text)
 {
@@ -30,11 +36,17 @@
     HttpReplyHead head;
     head.status = status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+        // Older servers fold a long header over several lines; a space stands in for each break.
+        QByteArray line = lines[i].trimmed();
+        while (i + 1 < lines.size() && isContinuation(lines[i + 1])) {
+            line += ' ';
+            line += lines[++i].trimmed();
+        }
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-type") {
             head.contentType = value;
         } else if (name == "location") {
